A save that goes wrong in the data folder should not affect later starts. If a lone old certificate is being replaced and the new key is saved but the new certificate is not, the folder holds a key and a certificate that do not match, and the next start accepts them. A failed save also leaves its temporary file behind, and a write that is merely interrupted or partial counts as failed. Please fix these cases.

The serious case is in the last step of EnsureCertificate. It writes the key first and the certificate second, and it returns "cannot write certificate files" if either call fails. Each writeFile call replaces its own file by rename, but nothing ties the two files together. The function's declared contract is to make a new pair unless both files already exist. So the step can run while an old certificate is present without its key, and a failure between the two writes then does lasting harm.

Take a folder that holds only an old certificate A. The present lines save a new key K2, and then the write of the new certificate fails, for instance because the disk is full. The folder now holds A and K2, which do not belong together, yet both files exist, so the next start takes them as they are. TLS setup then probably fails until somebody deletes a file by hand. If A is unlinked before K2 is written, the same failure leaves only K2, and the next start makes a fresh pair.

Swapping the two writes would only mirror the problem: with a lone old key, a new certificate followed by a failed key write gives the same mismatch. Removing the certificate first covers both starting points, and it also covers a process that is killed between the two writes. When there is no certificate, unlink fails with ENOENT, which is the normal first run and must count as success. Any other unlink error returns the existing error text before the key is touched. I use unlink and not std::filesystem::remove, because the latter would also delete an empty directory that happens to sit at that path.

The other weakness is in writeFile itself. It calls write once and treats any count other than the full size as failure. If write takes 100 of 241 bytes, the present code gives up, although the remaining 141 bytes might well go through. A small loop continues from offset 100, retries on EINTR, and returns false on any other error. It also returns false on a count of zero, so it cannot spin. If the disk really is full, the next write normally reports that, and the result is still false. After a failed step the present code also leaves path + ".tmp" in the folder. I unlink that file once any step after open has failed, including the rename. The descriptor is still closed first, and after a successful rename there is nothing to clean up.

Signatures, file modes and the error text stay as they are, so callers need no change. A test can put only a certificate in a folder and make a directory named after the certificate path plus ".tmp", so that opening the temporary file fails. EnsureCertificate should then return its error and leave no certificate, and after the directory is removed a second call should produce a key and certificate that match. A second test can make the target of NewSignInCode a directory, so that the rename fails, and check for an empty result and no leftover temporary file.

@@ -48,6 +48,20 @@
   return ok;
 }
 
+// One write call may take only part of the data or be interrupted by a signal; neither is a
+// failure, so writing goes on from where it stopped.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A count of zero is no progress, and trying again could loop forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The data goes to a sibling temporary file, is synced and then renamed, so a reader of the path
 // sees the old content or the new, not a partial file.
 bool writeFile(const std::string& path, const std::string& data, mode_t mode) {
@@ -56,13 +70,14 @@
   if (fd < 0) return false;
   // The mode given to open is reduced by the umask and ignored for a leftover temporary file, so
   // it is set again before any data is written.
-  bool ok = ::fchmod(fd, mode) == 0 &&
-            ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
   // close comes first in the expression so that the descriptor is released even after a failed
   // step.
   ok = (::close(fd) == 0) && ok;
-  return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  // After a failed step the temporary file is of no use to anyone.
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 std::string hmac(const std::string& key, const std::string& data) {
@@ -150,7 +165,12 @@
     PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
   std::string cert_pem = pem([&](BIO* b) { PEM_write_bio_X509(b, x); });
-  if (!writeFile(key_path, key_pem, 0600) || !writeFile(cert_path, cert_pem, 0644)) {
+  // An old certificate without its key goes away before the new key is written. Otherwise a failure
+  // between the two writes would leave it beside a key it does not match, and the next call would
+  // accept the pair because both files exist.
+  bool cleared = ::unlink(cert_path.c_str()) == 0 || errno == ENOENT;
+  if (!cleared || !writeFile(key_path, key_pem, 0600) ||
+      !writeFile(cert_path, cert_pem, 0644)) {
     return "cannot write certificate files";
   }
   return "";
